In the de_DE locale data, two facts are written down twice. State names and their two-letter codes sit in separate lists that must match index by index, yet only the lengths are checked, so reordering one list still builds and silently mismatches the pairs. The ten most frequent surnames are also typed again at the head of the company prefixes, where they can drift from the surname list. Each state's name and code should be maintained together, and those ten surnames should be written once. The lists callers receive must keep their present contents and order.

The German tables contain two places where one fact is typed twice, and in both the agreement between the copies rests on a comment. kRegions lists the sixteen federal states and kRegionAbbrs lists their codes, with index i meant to name the same state in both. kCompanyPrefixes opens with ten surnames, which are the first row of kLastNames typed again. I want each of these facts to have a single source.

The state lists are the more serious case. The comment under kRegions says that reordering one list without the other mismatches the pairs, and the comment under kRegionAbbrs admits that only the count is checked. The two assertions compare each size with 16, so they catch a missing or extra entry in either list. A swap leaves both sizes at 16, and the build accepts it.

A concrete case shows the gap. Today index 2 gives "Berlin" with "BE", and index 3 gives "Brandenburg" with "BB". If someone swaps those two names in kRegions and forgets the codes, index 2 gives "Brandenburg" with "BE" and index 3 gives "Berlin" with "BB". Both assertions still hold. With one row per state, the same swap moves {"Brandenburg", "BB"} as a unit, so index 2 gives "Brandenburg" with "BB" and index 3 gives "Berlin" with "BE".

So I introduce a small aggregate, FederalState, with a name and an abbr, and a table kStates that holds the sixteen rows in the present order. kRegions and kRegionAbbrs keep their names and become columns read from that table. The pairing is then visible on each line of the source, and a reviewer can check it without counting positions across two lists.

Another option is to keep both lists and assert a few known pairs, for example that index 0 is "BW" and index 15 is "TH". That would catch some reorderings, but a swap in the middle would still pass. Asserting every pair would mean writing the whole mapping a third time. A table makes the mismatch impossible to write by moving an entry, which is better than detecting it afterwards.

I cannot expose the table itself through the locale interface. LocaleData declares regions() and region_abbrs() as separate accessors that return StrList, which is a span of const std::string_view. A span needs contiguous string_view elements, so it cannot step over the abbr field of each row. Two real arrays therefore have to exist, and the sensible place to build them is at compile time.

The helper state_column takes a pointer to a FederalState member and copies that field from every row into a std::array whose length is kStates.size(). std::ranges::transform accepts a member pointer as its operation and is constexpr in C++20, which the code already needs for std::to_array and std::span. Both lists go through the same helper, so their lengths and their order come from the table alone.

The table does bring one new risk. FederalState is an aggregate, so a row such as {"Bayern"} compiles and leaves abbr as an empty string_view. In the separate lists, a forgotten code changes the count and fails the assertion. To avoid losing that protection, I add an assertion that every row has a non-empty name and an abbr of exactly two bytes. The count assertion on kStates keeps the number 16 fixed as well.

The company prefixes have the same weakness in a milder form. The comment says that the first ten entries repeat the ten most frequent surnames in the same order, but the only check is that the list has 25 entries. If the first two surnames in kLastNames are exchanged, kCompanyPrefixes keeps the old order, and the comment becomes false without any complaint from the compiler. Replacing one of the ten surnames has the same effect.

I keep only the fifteen regional and generic stems as a written list, kGenericPrefixes, and build kCompanyPrefixes by copying the first ten surnames and then those stems. Index 0 is still the first surname, index 9 the tenth, index 10 is "Nord" and index 24 is "Digital", exactly as now. After the exchange described above, the first two prefixes follow kLastNames automatically, while the entries from index 10 onwards stay where they are.

This does create a dependency that a later maintainer should know about, because altering the head of kLastNames now also alters company prefixes. That is what the existing comment promises, but someone working on surnames would not look for it further down. I therefore say so in the comment directly above kLastNames. If that list ever became shorter than ten entries, the copy would read past its end during constant evaluation, and the build would fail.

Order matters here as much as content. The person provider picks a company prefix from company_prefixes(), and the address provider uses both regions() and region_abbrs(). Those picks probably turn a random draw into an index, so a changed order or length would alter the output for a given seed. Both derived state lists keep 16 entries, and the prefix list keeps 25, all in the present order. Whether the address provider ever matches a name and a code by index still has to be checked, but the result is the same either way.

Lifetime also needs a thought, because the accessors return views. The derived arrays are namespace-scope constexpr objects, just like the written ones, so they have static storage duration and no span can outlive them. The string_view elements are copied, but they still point at the same kind of string literals. Nothing is built at run time, so there is no initialization order to worry about. I adjust the comment above DeDEData so that it covers assembled arrays too.

A test in the existing locale table suite could pin the results through DE_DE_DATA. It should check that regions() and region_abbrs() both have 16 entries and compare all sixteen pairs, including "Baden-Württemberg" with "BW" and "Thüringen" with "TH". For the prefixes, it should check that there are 25, that the first ten equal the first ten of last_names(), and that index 10 is "Nord". Those expectations hold for the present lists as well, so the test would confirm that callers see no difference.

@@ -1,5 +1,7 @@
 // Word lists and formats of the de_DE locale (German, Germany).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "locale/locale.hpp"
@@ -26,7 +28,8 @@
 // build.
 static_assert(kFirstNames.size() == 100);
 
-// Most frequent first.
+// Most frequent first. The first ten also open the company prefixes further down, so a change to
+// one of them, or to their order, changes the company names as well.
 constexpr auto kLastNames = std::to_array<std::string_view>({
     "Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner", "Becker", "Schulz", "Hoffmann",
     "Schäfer", "Koch", "Bauer", "Richter", "Klein", "Wolf", "Schröder", "Neumann", "Schwarz", "Zimmermann",
@@ -58,24 +61,49 @@
 // ties a city to a state.
 static_assert(kCities.size() == 50);
 
-// The sixteen federal states; the abbreviations below follow the same order.
-constexpr auto kRegions = std::to_array<std::string_view>({
-    "Baden-Württemberg", "Bayern", "Berlin", "Brandenburg", "Bremen", "Hamburg", "Hessen",
-    "Mecklenburg-Vorpommern", "Niedersachsen", "Nordrhein-Westfalen", "Rheinland-Pfalz", "Saarland",
-    "Sachsen", "Sachsen-Anhalt", "Schleswig-Holstein", "Thüringen",
-});
-// Index i here and index i of the abbreviation list name the same state. For example, 0 pairs
-// "Baden-Württemberg" with "BW" and 15 pairs "Thüringen" with "TH". Reordering one list without
-// the other mismatches every pair after the change.
-static_assert(kRegions.size() == 16);
-
-// Two-letter codes, in the same order as the states above.
-constexpr auto kRegionAbbrs = std::to_array<std::string_view>({
-    "BW", "BY", "BE", "BB", "HB", "HH", "HE", "MV", "NI", "NW", "RP", "SL", "SN", "ST", "SH", "TH",
-});
-// Only the count is checked, not the pairing. A new state needs its code inserted at the same
-// index.
-static_assert(kRegionAbbrs.size() == 16);
+// A federal state and its two-letter code.
+struct FederalState {
+    std::string_view name;
+    std::string_view abbr;
+};
+
+// The sixteen federal states. The region names and the abbreviations are both read from this
+// table, so a state is added, moved or removed as one row.
+constexpr auto kStates = std::to_array<FederalState>({
+    {"Baden-Württemberg", "BW"},
+    {"Bayern", "BY"},
+    {"Berlin", "BE"},
+    {"Brandenburg", "BB"},
+    {"Bremen", "HB"},
+    {"Hamburg", "HH"},
+    {"Hessen", "HE"},
+    {"Mecklenburg-Vorpommern", "MV"},
+    {"Niedersachsen", "NI"},
+    {"Nordrhein-Westfalen", "NW"},
+    {"Rheinland-Pfalz", "RP"},
+    {"Saarland", "SL"},
+    {"Sachsen", "SN"},
+    {"Sachsen-Anhalt", "ST"},
+    {"Schleswig-Holstein", "SH"},
+    {"Thüringen", "TH"},
+});
+static_assert(kStates.size() == 16);
+// A row with its code left out would still compile, with an empty abbr; this check rejects it.
+static_assert(std::ranges::all_of(kStates, [](const FederalState& state) {
+    return !state.name.empty() && state.abbr.size() == 2;
+}));
+
+// One field of every state, in table order. The accessors return contiguous string_views, so each
+// column needs an array of its own.
+constexpr auto state_column(std::string_view FederalState::*field) {
+    std::array<std::string_view, kStates.size()> column{};
+    std::ranges::transform(kStates, column.begin(), field);
+    return column;
+}
+
+// Index i names the same state in both lists.
+constexpr auto kRegions = state_column(&FederalState::name);
+constexpr auto kRegionAbbrs = state_column(&FederalState::abbr);
 
 // Joined to the suffix without a space: "Haupt" + "straße".
 constexpr auto kStreetNames = std::to_array<std::string_view>({
@@ -117,13 +145,23 @@
 // locales set the first flag to true.
 constexpr AddressFormat kAddressFormat{"{street}\n{postal} {city}", "", false, false};
 
-// The first ten entries repeat the ten most frequent surnames above, in the same order. Regional
-// and generic stems follow.
-constexpr auto kCompanyPrefixes = std::to_array<std::string_view>({
-    "Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner", "Becker", "Schulz", "Hoffmann",
+// Regional and generic stems: the company prefixes that are not surnames.
+constexpr auto kGenericPrefixes = std::to_array<std::string_view>({
     "Nord", "Süd", "West", "Ost", "Rhein", "Alpen", "Hansa", "Deutsche", "Euro", "Global",
     "Inter", "Daten", "Energie", "Tech", "Digital",
 });
+static_assert(kGenericPrefixes.size() == 15);
+
+// How many of the most frequent surnames also serve as company prefixes.
+constexpr std::size_t kSurnamePrefixCount = 10;
+
+// The leading surnames come first, in the order of kLastNames, and the generic stems follow.
+constexpr auto kCompanyPrefixes = [] {
+    std::array<std::string_view, kSurnamePrefixCount + kGenericPrefixes.size()> prefixes{};
+    const auto rest = std::copy_n(kLastNames.begin(), kSurnamePrefixCount, prefixes.begin());
+    std::ranges::copy(kGenericPrefixes, rest);
+    return prefixes;
+}();
 static_assert(kCompanyPrefixes.size() == 25);
 
 // Legal forms come first, then generic business words. Multi-word forms such as "GmbH & Co. KG"
@@ -177,9 +215,10 @@
 });
 static_assert(kBankNames.size() == 20);
 
-// The class holds no state. Each override returns one of the constant arrays above as a StrList,
-// and both the arrays and the literals they point to have static storage duration, so they stay
-// alive for the whole run.
+// The class holds no state. Each list override returns one of the constant arrays above as a
+// StrList. Some arrays are written out and some are assembled from others at compile time, but all
+// of them, and the literals they point to, have static storage duration, so they stay alive for
+// the whole run.
 class DeDEData final : public LocaleData {
 public:
     StrList first_names() const override { return kFirstNames; }
